The settings fuzz target only ever reads. It turns each input into an INI file and fills one settings record, in the last case two, and the writers never run on what arrived. In the program, values from a damaged file can be saved back into that same file, so a writer that crashes on them stays unnoticed here.

Please have the target also save what it read, for every section that has a writer, into the arbitrary file, and then read the result again. Existing inputs must keep choosing the same separator and section. Values need not be compared.

The target takes the first byte of an input for the decimal separator and the section, puts the remaining bytes into the INI file, and calls one reader, in the last case two. In each case I am changing, local variables are filled and then dropped at the end of the case. What the target can find is therefore limited to a reader that crashes or lets an exception escape, and its own comment says as much.

The gap lies on the writing side. The settings store pairs nearly every one of these readers with a writer, and a writer touches only its own section of the file. It therefore probably has to go through the existing file and carry the other sections over. That gives it two kinds of awkward input: the values in the record, which came from arbitrary text, and the file around its section, which is arbitrary as well. The current cases exercise neither of them.

The readers do limit what can reach a writer. A value that does not read gives the default of its key, and counts and table indexes are kept in range. Free texts are a different matter: font names, folders, recent files and the tolerance texts of the dimension settings can probably hold almost anything that fits on a line. Large or odd floating-point numbers may come through too. These are the values I want the writers to meet, and they are available right after the read.

The sequence I want is read, write, read. The second read matters because it runs on a file that the program itself has produced from arbitrary content. If a writer leaves something behind that its own reader cannot cope with, this is where the crash happens. Stopping after the write would miss that half.

Most sections fit one shape: a single value is filled by a function that takes it by reference and saved by a function that takes it by const reference, by value or as a span. For those I add a small template, `read_write_read`, which takes the record type explicitly and the two functions as parameters. Because the function types are template parameters of their own, it accepts `read_ini_undo_steps` with `write_ini_undo_steps`, where the writer takes a plain `uint8_t`, just as well as the readers and writers of the larger records. Fourteen cases become a single call each.

The template creates each record with empty braces. The settings records then get their default member values, and `uint8_t` and `int32_t` get 0. This keeps the guarantee that the undo case documents today, namely that the depth has a defined value even where the reader leaves it alone. It matters more now than before, because that depth is handed on to the writer. The second read gets a fresh record of its own, so it starts from the same values as the first. That is relevant for `read_ini_default_paths`, which uses the values passed in as defaults for some keys.

The pen table, the snap buttons with their text settings, the button states and the grey settings do not fit that shape, since they pass several arguments or a section name. I could wrap each of them in a local struct with two lambdas, but that would be longer than the calls themselves. In those cases I keep the variables as they are and follow the read with an `if` around the writer whose body reads again. The second read reuses the same variables there, which is harmless because a reader starts from the defaults of its keys and nothing is compared.

The `if` has a purpose in both forms. A writer returns false when the file could not be written, and the old file then stays. A second read would only repeat the first one, so it is skipped. I do not treat a failed write as a finding, because a full scratch folder would otherwise stop the run for a reason that has nothing to do with the settings code.

I considered comparing the two records, since many of them have a defaulted `operator==`, but I leave that out. A floating-point value may lose digits when it is written as text, a NaN never equals itself, and a text with unusual characters may legitimately come back changed. Whether each section is lossless would have to be checked in its reader and writer first. An assertion without that knowledge could stop the run on correct behaviour, so the oracle stays what it is today: a crash or an escaping exception.

Another option would be to let some bits of the first byte decide whether to write. All eight bits are already in use, though: bit 0 sets the separator and the upper seven go through `% 21`. Taking another byte would shift the file content of every saved input. Writing unconditionally keeps the meaning of every existing input, and since the first read still happens before any write, each input also covers what it covers now.

Take an input whose first byte is 28. Bit 0 is 0, so the separator is a point, and 28 >> 1 is 14, which selects the undo steps. Today `depth` starts at 0, `read_ini_undo_steps` runs once and the case ends. With the new lines the same read runs first, on a value that also starts at 0. Then `write_ini_undo_steps` receives the result, which by its declaration is 10, 50 or 100, and saves it into the arbitrary file. Finally, a second `uint8_t`, again starting at 0, is read from the saved file.

With a first byte of 255 the separator is a comma and 127 % 21 is 1, the pen table. Today both arrays are filled once, with `pen_count - 1` as the last index. In future `write_ini_pen_table` gets the same arrays, the same last index and the `din` flag, and the table is read again if the write succeeds. The writer takes the last index in the same sense as the reader, so the bound stays within the arrays.

The default case keeps its point of running two readers over the same file in succession. If I used the template twice there, the save options would be read from a file that the project writer has already changed, and the present sequence would be lost. So both reads stay first. Then both writers run, the second one on the file the first has left, and both sections are read again when both writes succeed. Tool settings and multiple lines have no writer in the settings store, so those two cases remain read-only, and the comment says so.

Several comments become false and have to change with the code: the description at the top, the one above `LLVMFuzzerInitialize`, the remark about one reader per input, and the pen table note that mentions only the reader. The cost is throughput, since a save ends in a sync and most inputs now perform one. The scratch folder prefers memory for exactly that reason, so I accept it. To check the result, I would run one input per remainder from 0 to 20, each with an empty file and with a few lines of broken text, and confirm that the file changes in the cases that write. The existing inputs should be replayed as well, because a crash there would be a real finding in a writer.

@@ -1,6 +1,7 @@
 // libFuzzer target: the program's settings read from an arbitrary INI file
 // into its settings records (the values, not only the file's lines), one of
-// the sections the program reads per input.
+// the sections the program reads per input. A section that has a writer is
+// then written back into that file and read once more.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,10 +16,28 @@
 
 using namespace zk;
 
-// Turns one input into an INI file and has a single settings reader, in the last case two, fill
-// records local to that case, so no record carries values from one input to the next. The first
-// byte chooses separator and reader, and the remaining bytes become the file. No values are
-// compared afterwards: what shows up is a reader that crashes or lets an exception escape.
+namespace {
+
+// Reads a section into a fresh record, has the section's writer save those values into the same
+// file, and reads the file as the writer left it into a second fresh record. Where the writer
+// reports that it could not write, the old file still stands and there is nothing new to read.
+template <class Record, class Reader, class Writer>
+void read_write_read(Reader reader, Writer writer) {
+    Record values{};
+    reader(values);
+    if (!writer(values)) return;
+    Record written{};
+    reader(written);
+}
+
+}  // namespace
+
+// Turns one input into an INI file and takes a single settings section, in the last case two,
+// through it: the reader, the writer with what the reader delivered, and the reader again. The
+// tool settings and the multiple lines have no writer and are only read. The records are local to
+// their case, so no record carries values from one input to the next. The first byte chooses
+// separator and section, and the remaining bytes become the file. No values are compared
+// afterwards: what shows up is a reader or writer that crashes or lets an exception escape.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::start_application<QCoreApplication>(argc, argv);
     qputenv("ZELKORA_HOME", QByteArray::fromStdString(fuzz::scratch_folder()));
@@ -30,7 +49,7 @@
     // empty file.
     if (size < 1) return 0;
     // The first byte picks the decimal separator of the numbers and the
-    // section read (one reader per input: each reads the whole file).
+    // section (one per input: each reader and writer goes through the whole file).
     list_helpers.decimal_separator = (data[0] & 1) ? ',' : '.';
     // Fetched on the first input and then kept, so ZELKORA_HOME has to be set before that, in
     // LLVMFuzzerInitialize; later inputs write to the same path.
@@ -42,17 +61,18 @@
     // table.
     switch ((data[0] >> 1) % 21) {
         case 0: {
-            TProjektopt project;
-            read_ini_project_options(project);
+            read_write_read<TProjektopt>(read_ini_project_options, write_ini_project_options);
             break;
         }
         case 1: {
-            // Both arrays have pen_count entries, and the reader is given pen_count - 1, their
-            // last index.
+            // Both arrays have pen_count entries, and reader and writer are given pen_count - 1,
+            // their last index.
             std::array<int64_t, pen_count> widths{};
             std::array<TColor, pen_count> colours{};
             bool din = false;
             read_ini_pen_table(widths, colours, pen_count - 1, din);
+            if (write_ini_pen_table(widths, colours, pen_count - 1, din))
+                read_ini_pen_table(widths, colours, pen_count - 1, din);
             break;
         }
         case 2: {
@@ -61,81 +81,75 @@
             break;
         }
         case 3: {
-            TVermassOpt dimensions;
-            read_ini_dimension_settings(dimensions);
+            read_write_read<TVermassOpt>(read_ini_dimension_settings, write_ini_dimension_settings);
             break;
         }
         case 4: {
             std::array<uint8_t, 64> buttons{};
             TTextSettingsOpt text;
             read_ini_snap_buttons_and_text("Fang", buttons, text);
+            if (write_ini_snap_buttons_and_text("Fang", buttons, text))
+                read_ini_snap_buttons_and_text("Fang", buttons, text);
             break;
         }
         case 5: {
             std::array<uint8_t, 64> buttons{};
             read_ini_button_states("Werkzeuge", buttons);
+            if (write_ini_button_states("Werkzeuge", buttons))
+                read_ini_button_states("Werkzeuge", buttons);
             break;
         }
         case 6: {
-            std::array<std::string, 6> recent;
-            read_ini_recent_files(recent);
+            read_write_read<std::array<std::string, 6>>(read_ini_recent_files, write_ini_recent_files);
             break;
         }
         case 7: {
-            TDrawingAidsOpt aids;
-            read_ini_drawing_aids(aids);
+            read_write_read<TDrawingAidsOpt>(read_ini_drawing_aids, write_ini_drawing_aids);
             break;
         }
         case 8: {
-            TImportUnitOpt import;
-            read_ini_import_unit(import);
+            read_write_read<TImportUnitOpt>(read_ini_import_unit, write_ini_import_unit);
             break;
         }
         case 9: {
-            TDefaultPathsOpt paths;
-            read_ini_default_paths(paths);
+            read_write_read<TDefaultPathsOpt>(read_ini_default_paths, write_ini_default_paths);
             break;
         }
         case 10: {
-            TSaveOpt saving;
-            read_ini_save_options(saving);
+            read_write_read<TSaveOpt>(read_ini_save_options, write_ini_save_options);
             break;
         }
         case 11: {
-            TFreehandOpt freehand;
-            read_ini_freehand_settings(freehand);
+            read_write_read<TFreehandOpt>(read_ini_freehand_settings, write_ini_freehand_settings);
             break;
         }
         case 12: {
-            TGuideLineOpt guides;
-            read_ini_guide_line_settings(guides);
+            read_write_read<TGuideLineOpt>(read_ini_guide_line_settings, write_ini_guide_line_settings);
             break;
         }
         case 13: {
-            TBitmapExportOpt bitmap;
-            read_ini_bitmap_export(bitmap);
+            read_write_read<TBitmapExportOpt>(read_ini_bitmap_export, write_ini_bitmap_export);
             break;
         }
         case 14: {
-            // Starts at 0 so that the variable has a defined value even where the reader leaves it
-            // alone.
-            uint8_t depth = 0;
-            read_ini_undo_steps(depth);
+            // read_write_read starts the depth at 0, so that the writer gets a defined value even
+            // where the reader leaves it alone.
+            read_write_read<uint8_t>(read_ini_undo_steps, write_ini_undo_steps);
             break;
         }
         case 15: {
             uint8_t grey_layers = 0, grey_sub_layers = 0;
             read_ini_grey_settings(grey_layers, grey_sub_layers);
+            if (write_ini_grey_settings(grey_layers != 0, grey_sub_layers != 0))
+                read_ini_grey_settings(grey_layers, grey_sub_layers);
             break;
         }
         case 16: {
-            int32_t clipboard = 0;
-            read_ini_clipboard_export(clipboard);
+            read_write_read<int32_t>(read_ini_clipboard_export, write_ini_clipboard_export);
             break;
         }
         case 17: {
-            TDisplayOpt display;
-            read_ini_display_settings(display);
+            read_write_read<TDisplayOpt>(read_ini_display_settings, write_ini_display_settings);
             break;
         }
         case 18: {
@@ -144,8 +158,7 @@
             break;
         }
         case 19: {
-            TArchitectureOpt architecture;
-            read_ini_architecture(architecture);
+            read_write_read<TArchitectureOpt>(read_ini_architecture, write_ini_architecture);
             break;
         }
         // Reached by remainder 20 alone. Two readers go over the same file one after the other, so
@@ -155,6 +168,12 @@
             read_ini_project_options(project);
             TSaveOpt saving;
             read_ini_save_options(saving);
+            // Both reads come before the first write, so they see the input's own file; the second
+            // writer then works on the file the first one has left.
+            if (write_ini_project_options(project) && write_ini_save_options(saving)) {
+                read_ini_project_options(project);
+                read_ini_save_options(saving);
+            }
         }
     }
     return 0;
